Saving the received-data list should record the list as it stood when the user chose to save. Today the lines are collected only after the save dialog is accepted, so sentences that arrive while the dialog is open end up in the file, and in a full list they push out the oldest lines, the ones the user may have wanted. The dialog also opens without a proposed file name. Please make a menu save write the lines received before the click, and have the dialog propose a name that carries the local date and time of that click.

SavetofileItemClick builds the dialog, runs it, and on acceptance passes the chosen name to SaveDataView. Only there does FlushDataView run and the loop over DataView collect the text. The content of the file is therefore fixed when the user accepts the dialog, not when the user clicks the menu entry. The comment at the top of the file says that save acts on every line received before the click, and the present order does not keep to that.

The gap matters because a modal dialog still runs an event loop. NMEADevelopment is bound to the development events of both decoders, so sentences keep arriving while the user looks for a folder. The list keeps only the newest FMaxLineCount lines, so once it is full, each new line costs an old one. A user who sees something odd and reaches for save can lose exactly those lines by taking time over the dialog. Pausing first avoids this, but nothing tells the user to do so.

Take a list showing "A" with "B" still waiting when the user clicks, and let "C" arrive while the dialog is open. Under the present lines the flush in SaveDataView brings in both waiting lines, and the file holds "A\r\nB\r\nC\r\n". Under the new lines the flush and the copy happen before the dialog exists, so the file holds "A\r\nB\r\n". "C" still reaches the list in the usual way; it is only absent from this file.

I considered pausing the list while the dialog is open. That would protect the lines, but NMEADevelopment drops what arrives during a pause, so a save would leave a hole in the list itself, even when the user cancels. Copying the text costs one string, whose number of lines is bounded by the list's own limit, and it leaves reception alone. The one visible side effect is that waiting lines now appear in the list at the click, even if the dialog is then cancelled. They were about to appear with the next batch anyway.

SaveDataView has to keep its meaning. It is a public member that takes only a file name, and tests or other code may call it directly, so it still flushes and writes the list as it is at the call. The menu handler needs the same two steps with the dialog between them, so I split them into file-local helpers: ListText turns the list into bytes, and WriteListText writes bytes to a name. The class declaration does not need to change. Both paths share the Latin-1 conversion, the CR LF endings and the choice between the "Cannot create file %s" and "Cannot write file %s" messages, so they cannot drift apart.

WriteListText returns the text for the error box, or an empty string when the file was written. Every failure text starts with one of the two fixed messages, so an empty result can only mean success. The callers pass a failure to ShowError, which keeps the window's way of reporting in the member functions and leaves the helper free of the form.

The proposed name belongs to the same need: if the file stands for a moment, its name should say which one. I take the time on entry to the handler, before the flush, so the name describes the click and not the acceptance. A click at 14:07:09 local time on 5 March 2024 proposes "received-20240305-140709", where today nothing is proposed. The digits run from year to second, so names sort by time, and there is no colon or other character that a file system might refuse.

I leave the extension out of the proposal. The dialog probably already has its default suffix from SaveDialog.DefaultExt, which the program declares as ".txt", and it completes a name that contains no dot. Spelling the extension out as well would state the same setting twice, and Qt rewrites an extension in the name field when the user switches filters. The proposal is set before ExecModal or exec runs, so a user, or a test answering the dialog, can still select another file.

A test should add a line, answer the dialog through ExecModal with a function that adds a second line and selects a file, and check that the file holds just the first. A second test should read the selected file inside that function and match its base name against "received-", eight digits, a hyphen and six digits, rather than an exact time. A direct SaveDataView call with a waiting line should still write that line, and saving to a folder's name should still produce the error text on both paths.

@@ -1,8 +1,9 @@
 // The received-data list: every received sentence or message text, the newest FMaxLineCount kept,
 // with pause, clear and save from its menu (pause also from SpeedButton1). Lines reach the list in
 // batches (TListFeed); pause, clear and save act on every line received before the click, shown or
-// still waiting.
+// still waiting. What arrives while the save dialog is open reaches the list, not the file.
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QToolButton>
@@ -11,6 +12,36 @@
 #include "desktop/MainForm.h"
 #include "platform/Format.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The list's lines as a saved file holds them: byte for byte, each ended by CR LF.
+std::string ListText(const QListWidget& list) {
+  std::string text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QByteArray line = list.item(row)->text().toLatin1();
+    text.append(line.constData(), static_cast<size_t>(line.size()));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The name proposed for a save asked for at `moment`: "received-20240305-140709". It has no
+// extension: the dialog's default suffix completes it.
+QString ProposedFileName(const QDateTime& moment) {
+  return moment.toString("'received-'yyyyMMdd-HHmmss");
+}
+
+// Writes the text to the file; returns the text for the error box, empty when it was written.
+QString WriteListText(const QString& fileName, const std::string& text) {
+  // A failure leaves any old file whole; a folder, pipe or device of that name is refused.
+  const RegularFileWrite written = ReplaceRegularFile(fileName.toStdString(), text);
+  if (written.ok()) return QString();
+  const char* format = written.failedAt == RegularFileWrite::Step::Create ? "Cannot create file %s" : "Cannot write file %s";
+  return QString::fromStdString(Format(format, {fileName.toStdString()}) + "\n" + written.reason);
+}
+
+}  // namespace
 
 void TMainForm::NMEADevelopment(const std::string& Value) {
   if (FPaused || !dataFeed_) return;
@@ -40,6 +71,12 @@
 }
 
 void TMainForm::SavetofileItemClick(QObject*) {
+  // The text is taken now: lines keep coming while the dialog is open, and each one may push an
+  // old line out of the list.
+  const QDateTime clicked = QDateTime::currentDateTime();
+  FlushDataView();
+  const std::string text = ListText(*DataView);
+
   QFileDialog dialog(this);
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,23 +89,16 @@
   QStringList filters;
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) filters << parts[k];
   dialog.setNameFilters(filters);
+  dialog.selectFile(ProposedFileName(clicked));
   const int result = options_.ExecModal ? options_.ExecModal(dialog) : dialog.exec();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveDataView(dialog.selectedFiles().first());
+  const QString failure = WriteListText(dialog.selectedFiles().first(), text);
+  if (!failure.isEmpty()) ShowError(failure);
 }
 
 void TMainForm::SaveDataView(const QString& fileName) {
   // The file holds what the list shows once every line received so far is in it.
   FlushDataView();
-  std::string text;
-  for (int row = 0; row < DataView->count(); ++row) {
-    const QByteArray line = DataView->item(row)->text().toLatin1();
-    text.append(line.constData(), static_cast<size_t>(line.size()));
-    text += "\r\n";
-  }
-  // A failure leaves any old file whole; a folder, pipe or device of that name is refused.
-  const RegularFileWrite written = ReplaceRegularFile(fileName.toStdString(), text);
-  if (written.ok()) return;
-  const char* format = written.failedAt == RegularFileWrite::Step::Create ? "Cannot create file %s" : "Cannot write file %s";
-  ShowError(QString::fromStdString(Format(format, {fileName.toStdString()}) + "\n" + written.reason));
+  const QString failure = WriteListText(fileName, ListText(*DataView));
+  if (!failure.isEmpty()) ShowError(failure);
 }
